Have the build check the table of script variable ranges. Today a mistake in it compiles quietly: a variable entered twice gets its first range, and swapped bounds give a range that no value fits. The build should fail when a name appears twice, or when a range is empty, has an end that is not a whole number, or comes too close to the 32-bit limits. It should also fail when the aim limit is not one whole turn, or when the first-run score, volume, speed or difficulty is outside its range. Lookup results must stay the same.

`RangeOf` walks `kRanges` from the top and returns the range of the first entry whose name equals `var`, or `std::nullopt` when none does. The table is written by hand, and nothing looks at it as a whole. Whatever is typed there is what the script code gets, since the runner's script code holds values to the range that `RangeOf` returns. The table is therefore the one place where a typing mistake can hide.

Two mistakes are easy to make. The first is a name entered twice. If someone adds a second `name_entry_open` entry with `{0, 2}` below the present `{0, 1}`, `RangeOf("name_entry_open")` still returns 0 to 1, and the new entry is dead without any message. The second is swapped bounds. If `touched_row` read `{kHighScoreRows - 1, -1}`, the lookup would return a range with lowest 6 and highest -1, and no number lies in it. Every value for that variable would then probably be refused, and the script would look wrong instead of the table.

The header also promises that ranges never go so far that the game's arithmetic overflows, and today only the care of whoever edits the table keeps that promise. I want the build to hold it too. The rule I choose is that twice each end must still fit in 32 bits, so the magnitude of an end may reach about 1.07 billion. That leaves plenty of room for a step taken from the limit, and it needs no knowledge of how large each variable's step is. A rule per variable would be more exact, but it would need one more column in every entry, which is too much for this purpose.

I also require whole ends. `VarRange` stores doubles because some variables are decimal, but a fractional end on a whole-number variable would be a limit that the variable can never reach exactly. In `IsUsable` the order of the conditions matters: `CanDouble` comes before `IsWhole`, because `IsWhole` casts to `int32_t`, and that cast is only defined for a value that fits. A NaN bound already fails the first comparison, so it never reaches the cast either.

All of this can happen at compile time. `kRanges` is already `constexpr`, its names are `std::string_view`, and the headers already use defaulted comparison operators, so the code is C++20 and loops in `constexpr` functions are fine. The alternative is a unit test that walks the table, but `kRanges` sits in an anonymous namespace and a test can only reach it through `RangeOf`. Through `RangeOf` a second entry with the same name cannot be seen at all, because the first one always answers. A `static_assert` beside the table sees both entries, and it costs nothing when the runner starts.

The aim limit deserves its own check. The comment says that `kAimTurn` is one whole turn in steps of 2.2/90 radian, but 257 is a bare number that the reader has to work out again. With the step named `kAimStep`, 257 steps come to about 6.2822 radians and 258 steps to about 6.3067, while a full turn is about 6.2832. So 257 is the last whole step inside the turn, and the assertion states exactly that from both sides. I keep the literal instead of computing it, because rounding down at compile time would need a cast that hides the number, and the comparison is clear enough.

The last group of checks ties the table to the first-run settings in `world/settings.h`. Those are a score of 5840, a volume of 100, a speed of 100 and a difficulty of 1. A script should be able to set any of these, so each must lie inside the range of its variable, and the volume is checked for both sound and music. The same header holds 130, 1000 and 2 as the highest volume, speed and difficulty, and the table entries probably use those constants. The checks then fail if either side moves so far that a first-run value falls outside its range.

To ask such questions at compile time I need a `constexpr` lookup, and `RangeOf` cannot serve because the header declares it as an ordinary function. I move its loop into `Find` inside the anonymous namespace and let `RangeOf` return `Find(var)`. That avoids a second copy of the loop, which could drift from the one that scripts use. The signature, the match order and the `std::nullopt` for an unknown name are the same, so `RangeOf("name_entry_open")` gives 0 to 1 before and after, and an empty name gives no range in both cases.

The duplicate check compares each entry with those after it. For a table of some dozens of short names, that is a small amount of constant evaluation, well within what compilers allow by default. The two table checks carry messages, because a bare failed assertion on `EveryNameOnce()` would say less to someone who has just added a variable. They do not name the offending entry, but whoever sees them has most likely just touched it.

No new runtime test is needed for the assertions, since compiling the file is the test. The existing script test already calls `RangeOf(var.name)`, and it should pass unchanged. What is worth trying by hand is that each check really bites: duplicate one entry, swap one pair of bounds and set `kAimTurn` to 258, and see the build stop each time. I also have to confirm that the table as it stands satisfies all the assertions, above all the 32-bit rule for its largest limit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/sim/script_limits.h"
+
+#include <cstdint>
+#include <iterator>
+#include <numbers>
 
 #include "world/settings.h"
 
@@ -12,6 +16,23 @@
   VarRange range;
 };
 
+// Whether twice the value still fits in 32 bits, so that the game's next
+// step from it cannot overflow.
+constexpr bool CanDouble(double v) {
+  return 2 * v >= INT32_MIN && 2 * v <= INT32_MAX;
+}
+
+// For values that fit in 32 bits.
+constexpr bool IsWhole(double v) {
+  return static_cast<double>(static_cast<int32_t>(v)) == v;
+}
+
+// A range that some value fits, its ends whole and well inside 32 bits.
+constexpr bool IsUsable(const VarRange& range) {
+  return range.lowest <= range.highest && CanDouble(range.lowest) && CanDouble(range.highest) &&
+         IsWhole(range.lowest) && IsWhole(range.highest);
+}
+
 // Counts that the game only ever raises by a few at a time stay far below
 // the point where the next step would overflow.
 constexpr double kMaxCount = 1'000'000;
@@ -20,7 +41,11 @@
 // Window systems place windows at 16-bit signed coordinates.
 constexpr double kMaxDesktop = 32767;
 // A shot's aim: one whole turn either way, in steps of 2.2/90 radian.
+constexpr double kAimStep = 2.2 / 90;
 constexpr double kAimTurn = 257;
+static_assert(kAimTurn * kAimStep <= 2 * std::numbers::pi &&
+                  (kAimTurn + 1) * kAimStep > 2 * std::numbers::pi,
+              "kAimTurn is not the last step within one turn");
 // A colour level, give or take the pulse's step of 7.
 constexpr double kPulseStep = 7;
 
@@ -28,6 +53,9 @@
 constexpr double kLastMenuSlot = 6;
 constexpr double kMostLives = 9;  // life icons 0 to 9 fit on the bottom row
 
+// The checks after the table stop the build when a name is in it twice, or a
+// range is empty, has an end that is not whole or comes too near the limits
+// of 32 bits.
 constexpr NamedRange kRanges[] = {
     {"surface_width", {1, kReachX}},
     {"surface_height", {1, kReachY}},
@@ -82,13 +110,48 @@
     {"name_entry_open", {0, 1}},
 };
 
-}  // namespace
-
-std::optional<VarRange> RangeOf(std::string_view var) {
+constexpr std::optional<VarRange> Find(std::string_view var) {
   for (const NamedRange& r : kRanges) {
     if (r.name == var) return r.range;
   }
   return std::nullopt;
 }
 
+constexpr bool EveryRangeUsable() {
+  for (const NamedRange& r : kRanges) {
+    if (!IsUsable(r.range)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameOnce() {
+  for (size_t i = 0; i < std::size(kRanges); ++i) {
+    for (size_t j = i + 1; j < std::size(kRanges); ++j) {
+      if (kRanges[i].name == kRanges[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Allows(std::string_view var, double v) {
+  const std::optional<VarRange> range = Find(var);
+  return range && v >= range->lowest && v <= range->highest;
+}
+
+static_assert(EveryRangeUsable(), "a range is empty, not whole or too near the 32-bit limits");
+static_assert(EveryNameOnce(), "a variable is in the table twice");
+
+// A script may set what the very first run starts with.
+static_assert(Allows("score", kFirstRunScore));
+static_assert(Allows("sound_volume", kFirstRunVolume));
+static_assert(Allows("music_volume", kFirstRunVolume));
+static_assert(Allows("speed_setting", kFirstRunSpeed));
+static_assert(Allows("difficulty", kFirstRunDifficulty));
+
+}  // namespace
+
+std::optional<VarRange> RangeOf(std::string_view var) {
+  return Find(var);
+}
+
 }  // namespace zephyrant
